`CreationDateParser::fromIso8601` understands ISO 8601 only when the date is written with hyphens and the time with colons. The equally standard compact spelling, such as "20240501T120000+0200" or the bare date "20240501", is treated as no date at all, so a photo or video carrying it loses a good creation date. Please accept the compact spelling with the same freedom as the separated one: optional time, optional seconds, optional fraction, and an optional offset with or without a colon. Texts that mix the two spellings should stay refused, and results for separated ISO texts and EXIF dates must not change.

The cause sits in the single pattern inside `fromIso8601`. It starts with four digits followed by a literal hyphen, two digits, another hyphen and two more digits, and it requires a colon between hour and minute and another before the seconds. ISO 8601 calls this the extended format. The standard also defines a basic format, which has the same fields in the same order without those separators. A text in the basic format fails at the fifth character, `hasMatch()` is false, and the function returns `std::nullopt`.

That result cannot be told apart from an answer for garbage. The video reader passes the QuickTime creation date tag and a container date to this function, and the image reader tests its result before using it. For a compact text, a file with a perfectly clear creation date therefore either ends up without one or gets it from a weaker source. Nothing about the compact text is ambiguous, so I see no reason to refuse it.

A concrete case is "20240501T120000+0200". Under the present pattern the character after "2024" has to be a hyphen but is "0", so the result is `nullopt`. Under the new code the second pattern matches and yields 2024, 05, 01, 12, 00, 00, no fraction, and "+0200" as the offset. `parseOffset` reads that as 7200 seconds, and the instant is 2024-05-01 10:00:00 UTC, exactly what "2024-05-01T12:00:00+02:00" gives.

The quickest way would be to make each separator optional in the existing pattern by putting a question mark after every hyphen and colon. I decide against it because it also accepts half-separated texts such as "2024-0501T12:0000", which belong to neither format. The function is deliberately strict today, with anchors at both ends, and such a text is more likely damaged than meant. Two complete patterns, one per format, keep that strictness and are easier to read than one pattern full of optional characters.

Another option is to normalise first: strip the hyphens and colons and then match only the compact form. That fails for a different reason. The hyphen is also the sign of a negative offset, so stripping would have to know where the date ends, which is the very thing the pattern is there to find. It would also hide mixed spellings. Matching the text as it stands avoids both problems.

So I want a small helper, `matchIso8601`, that tries the extended pattern first and the basic one if the first does not match. No text can match both: the extended pattern needs a hyphen directly after the year, and the basic pattern needs a digit there. The order therefore does not affect the result, and a separated text is still decided by the same expression as before. I move that expression unchanged into the helper, so the set of separated texts it accepts stays the same.

Two patterns are only comfortable if the code that reads the match does not care which one matched. Both have eight groups in the same order, so the same reading works for either. At present the code refers to these groups by bare numbers, with 4 for the hour, 7 for the fraction and 8 for the offset. Once several patterns must agree on those numbers, I want the agreement written down, so I introduce an enum, `DateGroup`, that starts at 1 because group 0 is the whole match.

The EXIF pattern already numbers its first six groups the same way, from year to second. `fromExif` builds its `QDate` and `QTime` from groups 1 to 6 with the same conversions, so it can share the new helpers `matchedDate` and `matchedTime`. This keeps a single place that turns groups into a date or a time. The EXIF pattern has no fraction group; `capturedLength` returns 0 for a group that does not exist, so `matchedTime` returns the whole second and the separate sub-second text is still added afterwards in `fromExif`.

`matchedTime` has to preserve the details of the present ISO code. Without an hour it returns midnight, which is what makes a bare date usable. Without seconds it uses 0. It adds the fraction only if the time is valid, because an hour such as 25 gives an invalid `QTime` that should reach `withOffset` as it is and be refused there. The comment with the example of midnight combined with an offset moves along with this logic, since it still holds.

The offset needs little. Both patterns accept "Z" or a sign with two pairs of digits and an optional colon, so "20240501T120000+02:00" is accepted as well. A purist could object that the basic format has no colon in the offset, but the extended pattern already allows "+0200" without one, and I prefer the same tolerance in both directions. An offset that the patterns let through and `parseOffset` refuses, such as "+25:00", still makes the whole text fail.

The bare date deserves a thought, because eight digits could also be some other number. "20240501" becomes local midnight on that day, as "2024-05-01" does today. A number like "12345678" matches the pattern as well, but its month would be 56, so the `QDate` is invalid and `withOffset` returns `nullopt`. A ten-digit count of seconds does not match, because after eight digits only a "T", a space, an offset or the end may follow. The remaining risk, a number that happens to form a real date, seems acceptable for fields that are meant to hold dates.

Negative offsets after a compact date are the other place where I want to be sure. In "20240501-0200" the eight digits are consumed by the date groups, the time part is absent, and "-0200" can only be the offset, so the result is 2024-05-01 02:00 UTC. With a time, "20240501T2330-0200" has hour 23, minute 30, no seconds and the same offset, which gives 2024-05-02 01:30 UTC. There is no reading in which the hyphen could be a date separator.

Fractions follow the existing rule. "20240501T123005.25Z" captures "25", which `fractionMilliseconds` pads on the right to "250", so the instant is 12:30:05.250 UTC on that day. A comma works in place of the dot, since the basic pattern takes the same two characters as the extended one. A fraction still requires seconds in front of it, so "20240501T1230.5" is refused, just as "2024-05-01T12:30.5" is now.

A test should pin the pairs: each compact text with an offset gives the same instant as its separated twin, with and without seconds and with a fraction. A bare compact date should equal the separated date in the same time zone. The mixed texts "2024-05-01T120000Z" and "20240501T12:00:00Z" should give no date, and so should "20241301", whose month does not exist. Some EXIF cases, including one with sub-seconds, are worth keeping next to these, because `fromExif` now reads its groups through the shared helpers.

@@ -8,18 +8,42 @@
 
 namespace {
 
-// Turns EXIF and ISO 8601 date texts into UTC instants. Both text parsers match an anchored
-// pattern, split the text into date, time and optional offset, and pass these to withOffset, which
-// applies the offset or hands the reading to fromLocal. Each instant returned has gone through
-// inRange, so it is in UTC and within the years 1 to 9999; a text that fails on the way gives
-// nullopt.
+// Turns EXIF and ISO 8601 date texts into UTC instants. Both text parsers match anchored patterns
+// whose groups follow DateGroup, read the date and the time from the match, and pass these with
+// the optional offset to withOffset, which applies the offset or hands the reading to fromLocal.
+// Each instant returned has gone through inRange, so it is in UTC and within the years 1 to 9999;
+// a text that fails on the way gives nullopt.
 constexpr int maximumOffsetSeconds = 14 * 3600;
+
+// The capture groups of the date patterns, which all number them alike so that one reading serves
+// every spelling. The EXIF pattern ends with Second: its fraction and offset are texts of their own.
+enum DateGroup : int {
+    Year = 1,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Fraction,
+    Offset,
+};
 
 bool plausibleDate(const QDate &date)
 {
     // The year check is needed besides isValid(), since QDate also accepts negative years and
     // years beyond 9999.
     return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// False for a group that is optional and absent, and for one that the pattern does not have.
+bool hasGroup(const QRegularExpressionMatch &match, DateGroup group)
+{
+    return match.capturedLength(group) > 0;
+}
+
+QDate matchedDate(const QRegularExpressionMatch &match)
+{
+    return QDate(match.captured(Year).toInt(), match.captured(Month).toInt(), match.captured(Day).toInt());
 }
 
 // The instant itself must lie in the years we keep: an offset can push 9999-12-31 into year 10000.
@@ -51,6 +75,37 @@
     while (padded.size() < 3)
         padded.append(QLatin1Char('0'));
     return padded.toInt();
+}
+
+// Midnight stands when the text has no time, also with an offset: "2024-05-01+02:00" becomes
+// 2024-04-30 22:00 UTC.
+QTime matchedTime(const QRegularExpressionMatch &match)
+{
+    if (!hasGroup(match, Hour))
+        return QTime(0, 0);
+    const QTime time(match.captured(Hour).toInt(), match.captured(Minute).toInt(),
+                     hasGroup(match, Second) ? match.captured(Second).toInt() : 0);
+    if (!time.isValid() || !hasGroup(match, Fraction))
+        return time;
+    return time.addMSecs(fractionMilliseconds(match.capturedView(Fraction)));
+}
+
+// ISO 8601 has two spellings, and a text must keep to one of them: "2024-05-01T120000" matches
+// neither pattern. Only the colon of the offset is optional in both.
+QRegularExpressionMatch matchIso8601(const QString &text)
+{
+    // With separators: "2024-05-01T12:00:00.5+02:00".
+    static const QRegularExpression extended(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?"
+                       "(Z|[+-]\\d{2}:?\\d{2})?$"));
+    // Without them: "20240501T120000.5+0200".
+    static const QRegularExpression basic(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:[T ](\\d{2})(\\d{2})(?:(\\d{2})(?:[.,](\\d+))?)?)?"
+                       "(Z|[+-]\\d{2}:?\\d{2})?$"));
+    const QRegularExpressionMatch match = extended.match(text);
+    if (match.hasMatch())
+        return match;
+    return basic.match(text);
 }
 
 } // namespace
@@ -101,8 +156,8 @@
         return std::nullopt;
     // The pattern checks digits only. A month 13 or an hour 25 yields an invalid QDate or QTime
     // here, which withOffset turns into nullopt.
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const QDate date = matchedDate(match);
+    QTime time = matchedTime(match);
     const QString sub = subSeconds.trimmed();
     // Sub-second text that is not all digits is ignored and the date kept. At most 999 ms are
     // added to a whole second, so the time cannot wrap past midnight.
@@ -118,27 +173,16 @@
 
 std::optional<QDateTime> CreationDateParser::fromIso8601(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?"
-                       "(Z|[+-]\\d{2}:?\\d{2})?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QRegularExpressionMatch match = matchIso8601(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // Midnight stands when the text has no time, also with an offset: "2024-05-01+02:00" becomes
-    // 2024-04-30 22:00 UTC.
-    QTime time(0, 0);
-    if (match.capturedLength(4) > 0) {
-        time = QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.capturedLength(6) > 0 ? match.captured(6).toInt() : 0);
-        if (time.isValid() && match.capturedLength(7) > 0)
-            time = time.addMSecs(fractionMilliseconds(match.capturedView(7)));
-    }
+    const QDate date = matchedDate(match);
+    const QTime time = matchedTime(match);
     std::optional<int> offset;
-    if (match.capturedLength(8) > 0) {
-        // The pattern lets "+25:00" through but parseOffset does not. Unlike in fromExif, the
+    if (hasGroup(match, Offset)) {
+        // Both patterns let "+25:00" through but parseOffset does not. Unlike in fromExif, the
         // whole text is then refused.
-        offset = parseOffset(match.captured(8));
+        offset = parseOffset(match.captured(Offset));
         if (!offset)
             return std::nullopt;
     }
